MemoryFileSystem does not treat paths as the FileSystem interface promises. Its locate finds a file only under the exact string it is stored as, so a name with other ASCII case or with backslashes leads nowhere. Its createCopy accepts the data file's own path, although the interface requires FileAlreadyExists there. Tests that run on it therefore cannot exercise either rule. Names that differ only in ASCII case or separators should resolve to the stored spelling, and a copy that would replace the data file, or a directory on its path, should be refused. Exact names and the configured faults should behave as before.

The FileSystem interface makes two promises about paths that this in-memory version does not keep. The first is that locate accepts any case and either separator, and answers with the path as the file system spells it. The second is that createCopy fails with FileAlreadyExists when the copy would replace or change what the data file was reached through. A test double that is looser or stricter than its interface lets a test pass or fail for the wrong reason, so I want both promises kept here.

The cause in locate is plain. It turns dosPath into a std::string and asks files.contains about exactly that string. If the map has no such key, the answer is an empty path with no error, which the interface defines as "known to lead nowhere". Nothing folds case and nothing treats a backslash as a separator, so the DOS part of the parameter name has no effect.

The cause in createCopy is that the data parameter is not even named. The function checks faults.createFails, counts the copy and hands it out, whatever the path is. It could not compare anything today anyway, because MemoryInputFile is constructed from the content and the owner alone and does not know which path it was opened under. The open file therefore has to learn its path before createCopy can apply the rule.

Take files holding the single key "Data/in.txt" and a call to locate with DATA\IN.TXT. Today contains is false, lookupFails is unset, and the result is an empty path with no error. With the new lines the request splits into "DATA" and "IN.TXT", the stored key splits into "Data" and "in.txt", and both pairs match once case is folded. The result is "Data/in.txt", the stored spelling, which openForReading can then find in the map.

For the second example, open "Data/in.txt" and call createCopy with that same path. Today copiesCreated goes up by one and the caller receives a copy. With the new lines the call returns FileAlreadyExists and copiesCreated keeps its value, which fits the interface's wording that nothing is created. A path such as "Data/out.txt" is still accepted, because the data file's path does not start with it.

I keep the exact lookup as the first step in locate. A name that is already a key returns itself, even when another key differs from it only in case, so tests that use stored spellings get the answer they get now. It also keeps the lookupFails behaviour intact, since an exactly spelled file is found today even while that fault is set.

The fault check stays between the exact lookup and the tolerant one. Lookup's error means that a directory could not be read, and finding a name under another spelling is just what needs a directory listing. So with lookupFails set, DATA\IN.TXT still reports the fault rather than resolving to "Data/in.txt". If I searched first and consulted the fault afterwards, a request that fails today would start to succeed, and a test of unreadable directories could lose its meaning.

Several keys can match one request, because the map is case-sensitive. I count how many components are spelled exactly as asked and take the key with the highest count; on a tie the first key in map order wins, which is deterministic. With "DATA/in.txt" and "data/in.txt" both stored, data\in.txt scores one and two, so the second is chosen. Simply returning the first match would give "DATA/in.txt", although a file with exactly the requested components exists.

An alternative is to store normalised keys, or to give the map a case-insensitive comparator. I reject both, because files is a public member of type std::map<std::string, std::string> that tests fill and read directly, and its type is declared in the header. Folding the keys would also lose the stored spelling that locate has to return. A linear scan over the few files a test sets up costs nothing that matters.

Case folding covers the ASCII letters only, written out as a small function instead of std::toupper. The standard function depends on the locale and needs care with negative char values. Other bytes compare only with themselves, so two names that differ in the case of an accented letter remain different. I would rather have that narrow, predictable rule than guess at a code page.

Splitting keeps empty components instead of dropping them. An absolute path starts with an empty component, so \DATA\IN.TXT can match "/Data/in.txt" but not "Data/in.txt". A trailing separator also leaves an empty component at the end, so a request for IN.TXT\ does not find the file "in.txt", which seems right for a name that claims to be a directory. Directories themselves are not entries in the map, so a request for one alone still leads nowhere.

For createCopy, comparing for equality alone would miss part of the rule. If the data file is "Data/in.txt", a copy called "Data" would take the place of the directory it was reached through. The check therefore also refuses a path that is a prefix of the data file's path ending right before a '/'. A copy at "Data/in" is not caught, because the next character is '.', and this comparison stays case-sensitive because createCopy receives real paths, not DOS-style ones.

The configured createFails fault keeps its place ahead of the new check, so a test that sets it sees its chosen error for any path. The cast from InputFile to MemoryInputFile relies on the interface, which says that data is a file this same file system opened. A wrapper or some other InputFile passed in would break that contract. I expect no test does so, but a search through the tests should confirm it, along with any that expect a case variant to be missing.

Tests should pin down a request with other case and backslashes resolving to the stored key, and an exact key winning over a case variant. They should also check that lookupFails still applies to a respelled name and that a trailing separator finds nothing. For createCopy, they should check FileAlreadyExists for the data file's own path and for its directory, with copiesCreated still at zero, and success for a sibling name.

@@ -2,16 +2,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rozori::testing {
 namespace {
 
+// Upper case for the ASCII letters; any other character stays as it is.
+char upperCase(char character) {
+    const bool lower = character >= 'a' && character <= 'z';
+    return lower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, upperCase, upperCase);
+}
+
+// The names between the separators of a path, '\' and '/' alike. A separator
+// at the start, at the end or beside another leaves an empty name there.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    std::size_t end = path.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find_first_of(separators, start);
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// How many components of `path` are spelled exactly as asked for; empty when
+// one differs in more than its case, or when there are more or fewer of them.
+std::optional<std::size_t> exactComponents(const std::vector<std::string_view>& asked,
+                                           std::string_view path) {
+    const std::vector<std::string_view> components = componentsOf(path);
+    if (components.size() != asked.size()) {
+        return std::nullopt;
+    }
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!sameInAnyCase(asked[i], components[i])) {
+            return std::nullopt;
+        }
+        if (asked[i] == components[i]) {
+            ++exact;
+        }
+    }
+    return exact;
+}
+
+// The file that a DOS-style path names, as `files` spells it. Of several that
+// differ only in case, the one with the most components spelled as asked, and
+// the first of those.
+std::optional<std::string> closestFile(const std::map<std::string, std::string>& files,
+                                       std::string_view dosPath) {
+    const std::vector<std::string_view> asked = componentsOf(dosPath);
+    std::optional<std::string> closest;
+    std::size_t mostExact = 0;
+    for (const auto& file : files) {
+        const std::optional<std::size_t> exact = exactComponents(asked, file.first);
+        if (exact && (!closest || *exact > mostExact)) {
+            closest = file.first;
+            mostExact = *exact;
+        }
+    }
+    return closest;
+}
+
+// Whether `entry` is what `path` names, or a directory on the way there.
+bool leadsThrough(std::string_view path, std::string_view entry) {
+    return path.starts_with(entry) &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
 class MemoryInputFile : public InputFile {
   public:
-    MemoryInputFile(std::string content, const MemoryFileSystem& owner)
-        : content_(std::move(content)), owner_(owner) {}
+    MemoryInputFile(std::string path, std::string content, const MemoryFileSystem& owner)
+        : path_(std::move(path)), content_(std::move(content)), owner_(owner) {}
 
     ReadResult read(std::span<char> into) override {
         if (owner_.beforeEachRead) {
@@ -51,6 +125,9 @@
     [[nodiscard]] std::uint64_t blockSize() const override { return 4096; }
     [[nodiscard]] std::uint64_t sizeWhenOpened() const override { return content_.size(); }
 
+    // The path it was opened under.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
     // Up to `length` bytes from `offset`, as the file holds them now.
     [[nodiscard]] std::string_view contentFrom(std::uint64_t offset, std::uint64_t length) const {
         if (offset >= content_.size()) {
@@ -84,6 +161,7 @@
         }
     }
 
+    std::string path_;
     std::string content_;
     std::size_t position_ = 0;
     bool changed_ = false;
@@ -157,11 +235,15 @@
 }  // namespace
 
 Lookup MemoryFileSystem::locate(std::string_view dosPath) {
-    std::string path(dosPath);
-    if (faults.lookupFails && !files.contains(path)) {
+    const std::string path(dosPath);
+    if (files.contains(path)) {
+        return {path, {}};
+    }
+    // Any other spelling can only be found by reading directories.
+    if (faults.lookupFails) {
         return {std::nullopt, faults.lookupFails};
     }
-    return {files.contains(path) ? std::optional(path) : std::nullopt, {}};
+    return {closestFile(files, dosPath), {}};
 }
 
 Opened<InputFile> MemoryFileSystem::openForReading(const std::string& path) {
@@ -169,13 +251,18 @@
     if (found == files.end()) {
         return ErrorCode::FileNotFound;
     }
-    return std::make_unique<MemoryInputFile>(found->second, *this);
-}
-
-Opened<CopyFile> MemoryFileSystem::createCopy(const std::string& path, const InputFile& /*data*/) {
+    return std::make_unique<MemoryInputFile>(path, found->second, *this);
+}
+
+Opened<CopyFile> MemoryFileSystem::createCopy(const std::string& path, const InputFile& data) {
     if (faults.createFails) {
         return *faults.createFails;
     }
+    // The copy must not take the place of the data file or of a directory
+    // that leads to it.
+    if (leadsThrough(static_cast<const MemoryInputFile&>(data).path(), path)) {
+        return ErrorCode::FileAlreadyExists;
+    }
     ++copiesCreated;
     return std::make_unique<MemoryCopyFile>(path, *this);
 }
